Context help for a form that never set a help context is not checked for the Calendar, DocList and FeeChange screens. Such a form should get the topic of the screen its object name identifies, a context set on the form should win over that, and an unknown screen name should have no context. Please cover this, because a wrong lookup would show users the wrong help page.

ShowContextHelp has an order of precedence: the topic of the active control, then the form's own context, then the topic of the screen the form is, when the form never set a context. The last step depends on HelpContextOfScreen, which maps an object name to a number and answers 0 for a window that is none of the component's screens. I want that step pinned for Calendar, DocList and FeeChange, whose contexts are 848, 1063 and 1065. A mistake there is quiet, because a context without a page opens the table of contents instead of raising an error.

I use a bare QDialog that carries only the screen's object name, instead of creating the real screens. A real screen may set its own context while it is built, and then the test could pass without ever reaching the lookup by name. Real screens probably also need data or setup that has nothing to do with help. With the bare dialog, the object name is the only thing that can lead to the right page. The three names become data rows, so a failure says which screen is wrong.

For the FeeChange row, the new slot expects HelpContextOfScreen to answer 1065, and ShowContextHelp on the dialog to show a page ending in "/1065.html". If the lookup lost that name and answered 0, the first comparison would fail at once. For "NoSuchScreen" the slot expects 0. I check that value through the lookup alone and do not open help for such a form, since the contract I am sure of there is the number.

The other side of the precedence matters as well. After the page found by name is showing, the slot calls SetHelpContext with 1062 on the same dialog and asks for help again. The page must now end in "/1062.html", although the object name is still that of the row. Without this step, an implementation that always preferred the screen name would pass. The dialog has no child controls, so no active control can supply a context of its own and blur the result. I also check that the help window is visible, because the current page alone does not prove that the user sees it.

HelpWindow is one window for the whole process, so a slot that leaves it open affects where it appears for the next one: a window that is already open stays where it is instead of being centred over its owner. The new slot therefore closes it at its end, after each row. The opening comment counts two slots that open and close the window, and that count becomes three. No production code has to change, because the expected results follow from the documented behaviour of the help functions.

@@ -5,7 +5,7 @@
  * through a stored user setting, opening reference codes through a registered screen, and the path
  * helpers. Each slot opens its own fixture with TQ_FIXTURE before calling the component. Slots
  * that show screens create a ScriptedUi, which records messages and shown screens. The HelpWindow
- * singleton is shared across slots, and the two slots that open it close it before they end.
+ * singleton is shared across slots, and the three slots that open it close it before they end.
  */
 #include "ComponentFixture.h"
 #include "Faults.h"
@@ -154,6 +154,38 @@
         QVERIFY(qAbs(placed.center().y() - form->frameGeometry().center().y()) <= 24);
         QTest::keyClick(&help, Qt::Key_Escape);
         QVERIFY(!help.isVisible());
+    }
+
+    // Each row's tag is the object name of a screen, and its value is the help page number that a
+    // form of that name must open when no help context was ever set on it.
+    void aFormWithoutContextHasItsScreensHelp_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Calendar") << 848;
+        QTest::newRow("DocList") << 1063;
+        QTest::newRow("FeeChange") << 1065;
+    }
+
+    void aFormWithoutContextHasItsScreensHelp() {
+        QFETCH(int, page);
+        const QString screen = QTest::currentDataTag();
+        TQ_FIXTURE(f);
+        QCOMPARE(HelpContextOfScreen(screen), page);
+        QCOMPARE(HelpContextOfScreen("NoSuchScreen"), 0);
+
+        // A bare dialog: only its object name can lead to the screen's page.
+        QDialog form;
+        form.setObjectName(screen);
+        form.show();
+        ShowContextHelp(&form);
+        HelpWindow& help = HelpWindow::instance();
+        QVERIFY(help.isVisible());
+        QVERIFY(help.currentPage().endsWith(QString("/%1.html").arg(page)));
+
+        // A context set on the form wins over its name.
+        SetHelpContext(&form, 1062);
+        ShowContextHelp(&form);
+        QVERIFY(help.currentPage().endsWith("/1062.html"));
+        help.close();
     }
 
     // CenterForm moves a shown form so its frame centre is within 4 pixels (Manhattan distance) of
